Brackets in mixed-direction lines can come apart. When a right-to-left phrase in parentheses ends a line, its closing bracket is placed as left-to-right text, away from the phrase it closes. When such a phrase stands between a left-to-right word and more right-to-left text, the opening and closing brackets get different directions. Matching round, square, curly and common CJK brackets around text with a direction should be ordered as a pair, both going the same way, following the Unicode bidirectional algorithm. Otherwise parenthesised Hebrew or Arabic is hard to read. Unmatched and empty brackets keep today's order.

bidiLevels classifies each code point, runs resolveMarksAndArabic, resolveNumbers and resolveNeutrals over the vector of types, and maps the result to levels: 0 for Bidi::left, 1 for Bidi::right and 2 for what remains, the numbers. After the classification no step receives the code points themselves. A parenthesis is therefore just another Bidi::neutral, and nothing knows that an opening and a closing bracket belong together.

The neutral rule judges each run of neutrals by its two neighbours. A run between two types of one direction takes that direction, and any other run takes the paragraph's direction, which is left-to-right here. That works for spaces and commas. The two brackets of a pair, however, usually sit in different runs with different neighbours, so the rule can easily give them opposite directions.

The plainest case is a Hebrew word followed by a Hebrew phrase in parentheses at the end of the line: אב (גד). The indexes run from 0 to 6, with the opening bracket at 3 and the closing one at 6. The space and the opening bracket stand between right-to-left letters and become right-to-left. The closing bracket has a letter before it and the end of the line after it, so it falls back to left-to-right.

The levels today are therefore 1 1 1 1 1 1 0. Once the level 1 run is reversed, the display order is 5 4 3 2 1 0 6. The closing bracket ends up at the far right, beside the first word, while the phrase it should close is at the far left. With the pair treated as a unit, all seven levels are 1 and the order is 6 5 4 3 2 1 0, which puts the closing bracket directly after the phrase in reading order.

The second case goes wrong in the other direction: a (אב) גד. The opening bracket is at index 2 and the closing bracket at 5. Today the opening bracket lies between a Latin and a Hebrew letter and gets level 0. The closing bracket and the following space lie between Hebrew letters and get level 1. The levels are 0 0 0 1 1 1 1 1 1 and the order is 0 1 2 8 7 6 5 4 3, so the last word lands inside the visual parenthesis.

The Unicode algorithm has a rule for exactly this, N0, which runs after the weak rules and before N1 and N2. If a matched pair contains anything of the paragraph's direction, both brackets take that direction. If it contains only the opposite direction, the text before the opening bracket decides: the brackets take the opposite direction when that text has it too, and the paragraph's direction otherwise. If the pair contains nothing with a direction, the neutral rules handle it as before.

Applied to the second case, the contents are right-to-left but the text before the bracket is left-to-right, so both brackets become Bidi::left. The space at 6 then lies between a left-to-right bracket and a Hebrew letter and also goes left-to-right. The levels become 0 0 0 1 1 0 0 1 1 and the order 0 1 2 4 3 5 6 8 7, with each Hebrew word reversed in its own place and the parenthesis intact.

I could instead adjust the neutral rule so that a closing bracket copies the type of its opening one. That would fix the first case, but it ignores the contents, and a pair holding left-to-right text could still be pulled the wrong way by its surroundings. A separate resolveBrackets step called just before resolveNeutrals is clearer: it settles the brackets, and the neutral rule then sees them as ordinary neighbours with a direction.

Finding the pairs needs a list of brackets. I do not rely on a ready-made pairing from utf8proc, so I keep a small table of opening and closing code points: the ASCII brackets, a few typographic and mathematical ones, the CJK brackets and the fullwidth forms. A table is easy to check by eye and states plainly which characters take part. A character outside it keeps its present treatment.

Matching works with a stack of open brackets. A closing bracket looks down the stack for the nearest opening bracket of its own kind, and the unmatched brackets above that one are dropped. In a sequence like ( [ ) the round pair is found and the square bracket stays a plain neutral. The spans are then sorted by their opening position, so that an outer pair is settled before an inner one, and the inner pair can take the outer bracket as the text before it.

Numbers need care. isStrong covers only left, right and arabicLetter, but the bracket rule counts a number as right-to-left, just as the neutral rule does through direction. So I look backwards with a small helper that skips neutrals and passes everything else to direction, rather than reuse strongBefore. Skipping neutrals first matters, because direction returns Bidi::right for anything that is not Bidi::left, including a neutral.

For אב (12) this means the digits, which follow Hebrew and keep a number type, make the contents right-to-left, and the word before makes the context right-to-left too. The levels go from 1 1 1 1 2 2 0 to 1 1 1 1 2 2 1, and the number still reads from left to right inside its brackets.

Combining marks are the last detail. The first rule gives a mark the type before it, so a mark on a bracket is neutral by the time the brackets are resolved. If the bracket then changes, its marks must follow, or the mark could be separated from it. Their original class is gone from the types vector, so I ask bidiOf again for the characters directly after the bracket. This is another reason why the step takes the code points.

The signatures of bidiLevels and visualOrder stay as they are. The text run code asks for levels only when hasRightToLeft is true, so purely left-to-right lines are unaffected. Brackets already get level 1 in some lines today, so any mirroring of their glyphs is probably handled by level already, but that is worth checking. Tests should pin both example lines, the number in brackets, a nested pair, a marked bracket, and an unmatched and an empty pair that keep their present order.

@@ -1,6 +1,6 @@
 // Display order of a line of mixed left-to-right and right-to-left text: the Unicode bidirectional
-// algorithm's weak and neutral rules and its reordering, for a left-to-right paragraph without
-// explicit embeddings, which is what a line of extracted text is.
+// algorithm's weak, paired-bracket and neutral rules and its reordering, for a left-to-right paragraph
+// without explicit embeddings, which is what a line of extracted text is.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -52,6 +52,30 @@
     }
 }
 
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The brackets that are ordered as pairs; any other bracket is a plain neutral.
+constexpr BracketPair bracketPairs[] = {
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D},  // ASCII
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E},  // with quill, superscript, subscript
+    {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},  // mathematical
+    {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},  // CJK
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},  // fullwidth
+};
+
+// The bracket that closes this one, 0 for a character that is no opening bracket.
+char32_t closingBracketOf(char32_t codePoint) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (pair.opening == codePoint) return pair.closing;
+    }
+    return 0;
+}
+
 bool isStrong(Bidi type) {
     return type == Bidi::left || type == Bidi::right || type == Bidi::arabicLetter;
 }
@@ -62,6 +86,34 @@
         if (isStrong(types[i])) return types[i];
     }
     return Bidi::left;
+}
+
+// The indexes of two brackets that match.
+struct BracketSpan {
+    std::size_t opening;
+    std::size_t closing;
+};
+
+// The matching brackets of the line, by their opening's place. A closing bracket matches the nearest
+// open one of its kind; the brackets still open between the two stay without a match.
+std::vector<BracketSpan> bracketSpans(const std::u32string& codePoints) {
+    std::vector<BracketSpan> spans;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (closingBracketOf(codePoints[i]) != 0) {
+            open.push_back(i);
+            continue;
+        }
+        for (std::size_t depth = open.size(); depth-- > 0;) {
+            if (closingBracketOf(codePoints[open[depth]]) != codePoints[i]) continue;
+            spans.push_back({open[depth], i});
+            open.resize(depth);
+            break;
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BracketSpan& a, const BracketSpan& b) { return a.opening < b.opening; });
+    return spans;
 }
 
 // W1 to W3: marks take the type before them; a European number after an Arabic letter is an Arabic
@@ -114,12 +166,48 @@
     }
 }
 
-// For the neutral rules numbers count as right-to-left.
+// For the bracket and neutral rules numbers count as right-to-left.
 Bidi direction(Bidi type) {
     return type == Bidi::left ? Bidi::left : Bidi::right;
 }
 
-// N1, N2: neutrals between two strong types of one direction take it, the others the paragraph's.
+// The direction of the nearest character before index i that has one; the paragraph's at the start.
+Bidi directionBefore(const std::vector<Bidi>& types, std::size_t i) {
+    while (i-- > 0) {
+        if (types[i] != Bidi::neutral) return direction(types[i]);
+    }
+    return Bidi::left;
+}
+
+// Gives the bracket at index i its type, and the marks that stand on it the same.
+void setBracket(const std::u32string& codePoints, std::vector<Bidi>& types, std::size_t i, Bidi type) {
+    types[i] = type;
+    for (++i; i < types.size() && bidiOf(codePoints[i]) == Bidi::mark; ++i) types[i] = type;
+}
+
+// N0: matching brackets take one direction: right-to-left if all that has a direction between them is
+// right-to-left and so is the text before them, else left-to-right. Those around nothing with a
+// direction stay neutral.
+void resolveBrackets(const std::u32string& codePoints, std::vector<Bidi>& types) {
+    for (const BracketSpan& span : bracketSpans(codePoints)) {
+        bool hasLeft = false, hasRight = false;
+        for (std::size_t i = span.opening + 1; i < span.closing; ++i) {
+            if (types[i] == Bidi::neutral) continue;
+            if (direction(types[i]) == Bidi::left) {
+                hasLeft = true;
+            } else {
+                hasRight = true;
+            }
+        }
+        if (!hasLeft && !hasRight) continue;
+        const Bidi type = hasLeft ? Bidi::left : directionBefore(types, span.opening);
+        setBracket(codePoints, types, span.opening, type);
+        setBracket(codePoints, types, span.closing, type);
+    }
+}
+
+// N1, N2: the neutrals that remain: between two types of one direction they take it, the others take
+// the paragraph's.
 void resolveNeutrals(std::vector<Bidi>& types) {
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (types[i] != Bidi::neutral) continue;
@@ -148,6 +236,7 @@
     std::transform(codePoints.begin(), codePoints.end(), types.begin(), bidiOf);
     resolveMarksAndArabic(types);
     resolveNumbers(types);
+    resolveBrackets(codePoints, types);
     resolveNeutrals(types);
     std::vector<int> levels(types.size());
     std::transform(types.begin(), types.end(), levels.begin(), [](Bidi type) {
